The two manifest benchmarks each put together the manifest's first line, its item lines, the in-memory files and the quarantine store by themselves. The file's name "manifest" is also written out separately in the fake folder and in both benchmarks. If one of these spellings drifts, a benchmark can quietly measure something other than what the store really reads. Each of these should be stated once, so that the benchmark bodies show mainly what they measure. The benchmark names, arguments, counters, checks and error texts must stay as they are, and so must the manifest bytes fed to the store.

Both benchmarks go through the same preparation before they measure anything. `ManifestOfItems` fills a `Files`, builds the manifest text, makes a `PosixFileSystem` declared as `removable=/nonexistent`, and puts a `QuarantineStore` over a `MemoryPlatform`. `HostileManifest` repeats all of this inside its loop, with a streaming reader in place of stored text. The store set-up is the same two statements in both, and the two ways of building the manifest's header line differ only in style.

The manifest format is the more delicate part. A manifest is a header line followed by item lines, each with its line end. One benchmark appends `'\n'` to the header in a separate statement, while the other does it in a single expression. Both then add `'\n'` after `manifest::encodeLine` by hand. These spellings agree today, but nothing ties them together, and a forgotten line end would fuse the header with the first item.

The name "manifest" has the same problem. `MemoryFolder::read` compares against the literal to decide when to hand out the hostile reader, and both benchmarks use the literal as a key into `files.content`. A slip in any one of them would still compile. If the comparison in `read` went wrong, the hostile run would find the empty stored manifest, return no items and pass its check without reading the 256 MiB at all. One constant, `manifestName`, keeps these uses in step, although the constant itself still has to match the name the store asks for.

There is also a small awkwardness in `ManifestOfItems`: its local string is called `manifest`, the same as the namespace it calls into. So `manifest += manifest::encodeLine(item) + '\n'` uses one word for two things in one statement. It is legal, because a name before `::` is looked up only among namespaces and types, but a reader has to stop and think. Building the text in a helper lets me call the string `text` and drop the clash.

I split the preparation into two kinds of helper. `headerLine` and `itemLine` each return one finished line, including its line end. `filesOfItems` and `hostileFiles` use them to return a complete `Files` for one scenario. I could have written one builder with a flag for both scenarios, but stored text with copies and a streamed manifest without copies share little beyond those lines, so a flag would only move the branching somewhere less obvious.

For the store I use a small struct, `MemoryStore`, that owns the `Files`, the `PosixFileSystem` and the `QuarantineStore`. A function that returns only the store would not work, because the platform keeps a reference to the files and the store takes the file system by reference; both would dangle once the function returned. Members are constructed in declaration order and destroyed in reverse, so the store is built last and goes first, which is the same lifetime the separate locals have today.

Since the store points at its neighbours in the same object, copying or moving a `MemoryStore` would leave the new store referring to the old object's members. I delete the copy constructor and copy assignment, which also keeps the compiler from generating the move versions. The constructor takes a finished `Files` by value and moves it in. That way the contents are in place before the `QuarantineStore` is constructed, as they are now, and I need no assumption about whether its constructor looks at the platform.

Take the argument 10'000. At present the text starts as `tarnwick-quarantine 2`, gains a line end to make 22 bytes, and then gets 10,000 encoded lines, while the map gets 10,000 empty copies and the manifest entry. With the new helpers, `headerLine()` gives the same 22 bytes, `itemLine` gives the same line for each item, and the map again holds 10,001 entries. The check still expects 10,000 items from `list()`, and the loop still times only that call and the check after it.

For the hostile case with argument 1, the reader today gets the header line as its head, 4096 `x` characters with no line end as its repeating part, and a total of 268,435,456 bytes. `hostileFiles(true, size)` passes exactly those three values. With argument 0, the repeating part is the encoded line of item 7 plus one line end, which is what `itemLine(itemNumber(7))` returns. In both cases the stored manifest remains an empty string, so that a second read finds an empty file and not a missing one.

The order around the memory counter matters. `peakKiB()` has to be read after the store is built and before `list()`, because the counter is meant to show only the growth that `list()` causes. With `MemoryStore` the whole set-up is one statement above that reading, so the existing comment about it stays true. The files must also be made anew in every iteration, since the hostile reader is moved out on its first use; I therefore keep the construction inside the loop.

One side effect concerns memory. `ManifestOfItems` currently copies its text into the map and keeps the local string alive through the timed loop. `filesOfItems` moves the text instead, so only one copy remains. That does not change what `list()` is given, but the process's earlier high-water mark may be a little lower when both benchmarks run in one process. Because `peak_growth_MiB` counts only what goes above that mark, the figure could shift slightly there, though its meaning stays the same.

The existing checks are the right ones to verify this with. All three sizes of `ManifestOfItems` should finish without "the store lost items", which would appear if a line or a copy name were built wrongly. Both arguments of `HostileManifest` should finish without "a record without its copy was kept". An empty result alone does not prove that the stream was read, so I also want to confirm that the hostile runs still take the time of a 256 MiB read and do not return at once.

@@ -69,6 +69,9 @@
     std::uint64_t m_at = 0;
 };
 
+// The name under which the store keeps its manifest in its folder.
+constexpr const char* manifestName = "manifest";
+
 // The in-memory store's contents, from file name to text, shared by the folder, its writers and
 // the platform.
 struct Files {
@@ -109,7 +112,7 @@
     std::unique_ptr<ByteReader> read(const std::string& name) override {
         // The hostile reader is moved out, so only the first read of "manifest" gets it; later
         // reads get the stored text.
-        if (name == "manifest" && m_files.hostileManifest) {
+        if (name == manifestName && m_files.hostileManifest) {
             return std::move(m_files.hostileManifest);
         }
         const auto it = m_files.content.find(name);
@@ -165,6 +168,19 @@
 
 private:
     Files& m_files;
+};
+
+// A store over the given files, kept together with the files and the file system it refers to.
+// The store comes last, so that it is built after them and destroyed before them.
+struct MemoryStore {
+    explicit MemoryStore(Files contents) : files(std::move(contents)) {}
+    // A copy's store would refer to the members of the object it was copied from.
+    MemoryStore(const MemoryStore&) = delete;
+    MemoryStore& operator=(const MemoryStore&) = delete;
+
+    Files files;
+    PosixFileSystem fs{std::string("removable=/nonexistent")};
+    QuarantineStore store{std::make_unique<MemoryPlatform>(files), fs};
 };
 
 constexpr const char* emptySha = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
@@ -183,22 +199,35 @@
     return item;
 }
 
-// Builds a manifest of n lines and one empty "<id>.bin" copy for each item, so list() should keep
+// The manifest's first line, with its line end.
+std::string headerLine() {
+    return std::string(manifest::header) + '\n';
+}
+
+// The manifest's line for an item, with its line end.
+std::string itemLine(const QuarantineItem& item) {
+    return manifest::encodeLine(item) + '\n';
+}
+
+// A manifest of count items and one empty "<id>.bin" copy for each item, so list() should keep
 // every item.
+Files filesOfItems(std::int64_t count) {
+    Files files;
+    std::string text = headerLine();
+    for (std::int64_t n = 0; n < count; ++n) {
+        const QuarantineItem item = itemNumber(n);
+        text += itemLine(item);
+        files.content[item.id + ".bin"] = "";
+    }
+    files.content[manifestName] = std::move(text);
+    return files;
+}
+
+// Times list() on a store whose manifest names n items, n being the argument, each with its copy.
 void ManifestOfItems(benchmark::State& state) {
-    Files files;
-    std::string manifest(manifest::header);
-    manifest += '\n';
-    for (std::int64_t n = 0; n < state.range(0); ++n) {
-        const QuarantineItem item = itemNumber(n);
-        manifest += manifest::encodeLine(item) + '\n';
-        files.content[item.id + ".bin"] = "";
-    }
-    files.content["manifest"] = manifest;
-    PosixFileSystem fs(std::string("removable=/nonexistent"));
-    QuarantineStore store(std::make_unique<MemoryPlatform>(files), fs);
+    MemoryStore memory(filesOfItems(state.range(0)));
     for (auto _ : state) {
-        const auto items = store.list();
+        const auto items = memory.store.list();
         // A failed list or any count other than n ends the run, since the timing would then not be
         // of a full manifest.
         if (!items || items->size() != static_cast<std::size_t>(state.range(0))) {
@@ -212,6 +241,17 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(ManifestOfItems)->Arg(10'000)->Arg(20'000)->Arg(40'000)->Complexity(benchmark::oN);
+
+// A manifest of size bytes that is streamed and never stored, without any copies: one long line,
+// or item 7's line over and over.
+Files hostileFiles(bool oneLine, std::uint64_t size) {
+    Files files;
+    files.hostileManifest = std::make_unique<RepeatingReader>(
+        headerLine(), oneLine ? std::string(4096, 'x') : itemLine(itemNumber(7)), size);
+    // Reads after the first one find this empty manifest.
+    files.content[manifestName] = "";
+    return files;
+}
 
 // 256 MiB of lines naming copies that are not there, or one line of that length: read once,
 // the store keeps nothing of them. The counter is the growth of the peak resident memory.
@@ -222,19 +262,11 @@
     // 0 repeats item 7's line.
     const bool oneLine = state.range(0) == 1;
     for (auto _ : state) {
-        Files files;
-        const std::string head = std::string(manifest::header) + '\n';
-        files.hostileManifest = std::make_unique<RepeatingReader>(
-            head, oneLine ? std::string(4096, 'x') : manifest::encodeLine(itemNumber(7)) + '\n',
-            size);
-        // Reads after the first one find this empty manifest.
-        files.content["manifest"] = "";
-        PosixFileSystem fs(std::string("removable=/nonexistent"));
-        QuarantineStore store(std::make_unique<MemoryPlatform>(files), fs);
+        MemoryStore memory(hostileFiles(oneLine, size));
         // VmHWM is the process's high-water mark, so the difference is only what list() pushes
         // above any earlier peak; it is read after the store is built.
         const long before = peakKiB();
-        const auto items = store.list();
+        const auto items = memory.store.list();
         state.counters["peak_growth_MiB"] = static_cast<double>(peakKiB() - before) / 1024.0;
         // Item 7's line names "<id>.bin", and no such file exists here, so every record should be
         // dropped and the list should come back empty.
